When the challenge ranking window test finds something below the ranking, its failure gives only the matching pixel count, the expected area and the whole strip checked. That does not show where the leftover is, how big it is, or which colours are involved. The failure should say so, and also where the game's window stands, so that a failed run can be understood from its output.

The final check takes `face` from the top left pixel of `below`, counts the pixels of that colour and expects the count to equal `area`. That is a sound test of a plain strip, but its failure says little. The output holds two totals and the rectangle `below`, which is the same strip whatever went wrong. The value of `face` is never printed, so the reader does not even learn which colour the strip was compared with.

Suppose the window's left and top are 192 and 144. Then `below` is (488,605)-(662,620) and `area` is 174 times 15, that is 2610. If 20 black pixels of a digit remain inside (512,605)-(517,611) and the face is 0xf0f0f0, today's failure shows 2590 against 2610 and the strip's rectangle. With the new message it also reads "pixels other than 0xf0f0f0: 20, within (512,605)-(517,611), the first 0x0". That separates a leftover digit from a shifted frame edge, which would give a long thin rectangle.

The sampled corner is the awkward case. If a single stray pixel lies exactly at `below.left`, `below.top`, it becomes `face`, and the count is 1 against 2610, which looks as if the whole strip were wrong. The new text makes this recognisable: it names the stray colour as the one compared with, gives 2609 other pixels, and shows the real face as the first other colour. I leave the sampling itself alone, because the check already fails in that case as it should, and a fixed colour would tie the test to the page's artwork.

I put the scan in a small function, `OtherThan`, beside the test rather than into the shared screen class, since this message is its only user. The `EXPECT_EQ` keeps its two operands, so what passes and what fails is unchanged. A streamed message is evaluated only when the expectation fails, so a passing run does no second scan. The function reads the same picture through `At` that the count is based on, as no new shot is taken between the two. When the expectation fails, at least one pixel differs from `face`, so the inverted rectangle that `around` starts with is always replaced before it is printed.

The coordinates stay those of the screen, like `below`, and the message adds `window` so that they can be turned into positions in the game. The stream switches to hexadecimal for the colours, so it has to return to decimal before the count and the rectangle, or both would be misread. `OtherThan` needs `<algorithm>` and `<sstream>`, which I include directly. The existing test still pins the behaviour that matters, the plain strip below the ranking, and the message needs no test of its own.

@@ -3,8 +3,10 @@
 // column shows below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,29 @@
 namespace {
 
 using namespace qbtest;
+
+// What of a rectangle of the screen is not of the colour, for a check's message: how many pixels,
+// the smallest rectangle around them and the colour of the first, row by row from the top.
+std::string OtherThan(const cXScreen& screen, const cRect& r, std::uint32_t colour)
+{
+    cRect around{r.right, r.bottom, r.left, r.top};
+    int count = 0;
+    std::uint32_t first = colour;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const std::uint32_t at = screen.At(x, y);
+            if (at == colour) continue;
+            if (count++ == 0) first = at;
+            around.left = std::min(around.left, x);
+            around.top = std::min(around.top, y);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = std::max(around.bottom, y + 1);
+        }
+    std::ostringstream text;
+    text << "pixels other than 0x" << std::hex << colour << std::dec << ": " << count << ", within " << around
+         << ", the first 0x" << std::hex << first;
+    return text.str();
+}
 
 class ChallengeRankingWindow : public cManagedBoxScreenTest {};
 
@@ -51,7 +76,9 @@
     const cRect below{window.left + 296, window.top + 461, window.left + 470, window.top + 476};
     const std::uint32_t face = m_Screen.At(below.left, below.top);
     const int area = (below.right - below.left) * (below.bottom - below.top);
-    EXPECT_EQ(m_Screen.Count(below, face), area) << "something shows below the ranking in " << below;
+    EXPECT_EQ(m_Screen.Count(below, face), area)
+        << "something shows below the ranking in " << below << " of the screen (the game's window is at " << window
+        << "): " << OtherThan(m_Screen, below, face);
     kill(game.Pid(), SIGTERM);
     EXPECT_TRUE(game.Ends(0, "the end of the game after SIGTERM"));
 }
